Several checks for the text helpers and the two-value maximum and minimum would still pass if the helper were wrong. A minimum that always returns its first argument passes, and so does a row sort that ignores its key column. Paths that mix both slashes, overlapping matches in replaceAll and the sorted rows beyond one column or cell are not checked either. Please sharpen these cases so that such mistakes fail, without changing any helper or loosening an existing expectation. These tests are meant to pin the behaviour down, and today they give false confidence.

The weakness here is in the tests, not in the helpers. Several expectations use inputs for which a right and a wrong implementation give the same answer. I look for the plausible mistake in each case and pick an input that separates it from the correct behaviour.

The clearest case is Math::minimum. Its one check on unequal values is minimum(-1, 2), where the expected -1 is also the first argument. A function that simply returns a passes it, and it passes the signed zero check as well, because minimum(-0.0, 0.0) expects the first argument too. With the arguments swapped, minimum(2, -1) must still give -1, while the broken version gives 2 and fails. Math::maximum already has both orders for 1 and 2, so it needs no extra case there.

The zero checks have a subtler hole. The comment says that the sign of zero shows which argument comes back, and for maximum(-0.0, 0.0) it does. For minimum(-0.0, 0.0), however, a version that ranks -0.0 below 0.0 also returns -0.0, so the check cannot tell "a when equal" from "the negative zero". Swapping the pair settles it: the header defines minimum as b < a ? b : a, and -0.0 < 0.0 is false, so minimum(0.0, -0.0) returns the positive zero and signbit is false. I add the swapped pair for maximum too, so that both functions are held to the same rule in both orders.

In the sort test, both populated tables are sorted by column 0, so an implementation that ignores keyColumn and always reads the first column passes. I want a small table whose first column is already in order and whose second is not: the rows a/3, b/1, c/2 sorted by column 1. Sorting by column 0 leaves it as it is, whereas the correct result is b/1, c/2, a/3. Comparing the complete table also shows that the cells of a row travel together.

The remaining sort checks read back too little. The numeric case collects only the letters from column 1, so nothing looks at where the keys end up; I collect those as well and expect 0.5 up to 10.0 in ascending order. The text case looks only at texts[0][0], so a faulty exchange that left "a" in both rows would pass. Comparing the whole table closes that. I also put "9" and "10" among the text keys, because std::string keys compare as text and "10" must come first there, the opposite of the Variant numbers above. The table without rows currently only has to survive the call, and I add that it is still empty afterwards.

For ParseFileName, the neighbouring examples use either forward slashes or backslashes, never both in one path. Code that looks for one kind first and falls back to the other passes them. The header promises a cut after the last '/' or '\', so "/logs\b1.vtl" must give "/logs\" and "b1.vtl", while a search that prefers '/' gives "/" and "logs\b1.vtl". The opposite mix catches the opposite preference. A path that ends in a separator belongs here too, since its file name is empty.

The replaceAll check proves that inserted text is not searched again, but its search text is a single character, so matches cannot overlap and the direction does not matter. The header says left to right. Replacing "aa" by "b" in "aaa" gives "ba" in that direction and "ab" from the right, so that one input pins the order down.

I keep the new cases inside the existing tests, because they complete the expectations already there, and separate tests would split one rule over two places. The expected values for ParseFileName and replaceAll come from their documented behaviour, so running the suite still has to confirm them. The values for the sort of text tables and for Math follow directly from the inline code in the headers. No new include is needed.

@@ -35,6 +35,13 @@
     EXPECT_EQ(Strings::ParseFileName("C:\\logs\\b1.vtl"),
               (std::array<std::string, 2>{"C:\\logs\\", "b1.vtl"}));
     EXPECT_EQ(Strings::ParseFileName("b1.vtl"), (std::array<std::string, 2>{"", "b1.vtl"}));
+    // One path can hold both separators: the last one cuts, whichever kind it is.
+    EXPECT_EQ(Strings::ParseFileName("C:\\logs/b1.vtl"),
+              (std::array<std::string, 2>{"C:\\logs/", "b1.vtl"}));
+    EXPECT_EQ(Strings::ParseFileName("/logs\\b1.vtl"),
+              (std::array<std::string, 2>{"/logs\\", "b1.vtl"}));
+    EXPECT_EQ(Strings::ParseFileName("C:\\logs\\"),
+              (std::array<std::string, 2>{"C:\\logs\\", ""}));
 
     EXPECT_EQ(Strings::trim("  a b  "), "a b");
     EXPECT_EQ(Strings::trim("\ta\t"), "\ta\t"); // blanks only
@@ -44,6 +51,8 @@
     EXPECT_EQ(Strings::removeBlanks("Times New Roman"), "TimesNewRoman");
     // Inserted text is not searched again, or replacing "a" by "aa" would have no end.
     EXPECT_EQ(Strings::replaceAll("aaa", "a", "aa"), "aaaaaa");
+    // Overlapping matches are taken from the left; from the right this would be "ab".
+    EXPECT_EQ(Strings::replaceAll("aaa", "aa", "b"), "ba");
 }
 
 TEST(Strings, SortArray2DByKeyColumn) {
@@ -51,23 +60,40 @@
                                               {4.0, "d"}, {10.0, "j"}, {0.5, "z"}};
     Strings::sortArray2D(rows, 0);
     std::string order;
-    for (const auto& r : rows)
+    std::vector<double> keys;
+    for (const auto& r : rows) {
+        keys.push_back(r[0].number());
         order += r[1].text();
+    }
     // Sorted as text, "10" would come before "2" and the order would be "zajbcde".
     EXPECT_EQ(order, "zabcdej"); // numbers by value, not as text
-    std::vector<std::vector<std::string>> empty;
+    // The keys move together with their letters.
+    EXPECT_EQ(keys, (std::vector<double>{0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 10.0}));
+
+    using Table = std::vector<std::vector<std::string>>;
+    Table empty;
     // A table without rows has no key column to read and must pass through unharmed.
     Strings::sortArray2D(empty, 0);
-    std::vector<std::vector<std::string>> texts = {{"b"}, {"a"}};
+    EXPECT_TRUE(empty.empty());
+    // Keys held as text do sort as text, so here "10" comes before "9".
+    Table texts = {{"b"}, {"9"}, {"a"}, {"10"}};
     Strings::sortArray2D(texts, 0);
-    EXPECT_EQ(texts[0][0], "a");
+    EXPECT_EQ(texts, (Table{{"10"}, {"9"}, {"a"}, {"b"}}));
+    // The first column is in order already, so a sort by the wrong column would change nothing.
+    Table bySecond = {{"a", "3"}, {"b", "1"}, {"c", "2"}};
+    Strings::sortArray2D(bySecond, 1);
+    EXPECT_EQ(bySecond, (Table{{"b", "1"}, {"c", "2"}, {"a", "3"}}));
 }
 
 TEST(Math, MaximumAndMinimum) {
     EXPECT_EQ(Math::maximum(1, 2), 2);
     EXPECT_EQ(Math::maximum(2, 1), 2);
     EXPECT_EQ(Math::minimum(-1, 2), -1);
-    // Equal values give a: the sign of zero shows which one.
+    EXPECT_EQ(Math::minimum(2, -1), -1);
+    // Equal values give a: the sign of zero shows which one. Both orders are needed, because a
+    // minimum that ranks -0.0 below 0.0 would give -0.0 for the first pair as well.
     EXPECT_TRUE(std::signbit(Math::maximum(-0.0, 0.0)));
     EXPECT_TRUE(std::signbit(Math::minimum(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(Math::maximum(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(Math::minimum(0.0, -0.0)));
 }
